The eleven soft metrics in the score are spelled out by hand in several places: the weight lookup, the weighted total, the per-resource and per-event costs, and the score report. Nothing ties these lists together, so a new or renamed metric can reach one and miss another, and the total would then silently disagree with the items it is meant to sum.

State each metric's weight and report key once for the whole file, and have the build fail if a metric is missing, duplicated or out of order. Scores, report texts and item order must stay exactly as they are, and the search must not get slower.

The score turns counts into costs in more than one way. `weight_of` is a switch from a metric to its field in `Weights`. `weigh` is one long expression that multiplies each count by its field. `weigh_teacher`, `weigh_class` and `event_cost` pair a few counts with the same fields again, and `write_score_report` lists every count a further time with its key and its field. So the statement that `SameDay` is weighed by `same_day` stands in four separate places, and the other metrics fare no better, except `GroupDayBalance`, whose pairing stands in three.

Today these lists agree, so no result is wrong. The weakness is that nothing keeps them in agreement. If a twelfth metric enters the enum, the switch has no default and may earn a compiler warning, but the expression in `weigh` and the item list in the report compile without complaint. The report would then lack the item, or show a cost that `total` leaves out. A field copied to the wrong line is just as quiet, because all the fields are `std::int64_t`.

The pairing is plain data, so I want it in one table. Each row holds the `Metric`, the key of its report item, a pointer to the member of `Weights` that weighs it, and a flag for the two metrics that are reported only when the problem has adjacency rules. The enum order is already the order in which the report declares its items after `unplaced`, so one order serves both uses.

A table indexed by an enum is only safe if row i really describes metric i. I check that at compile time with a `constexpr` function and a `static_assert`. The array is declared with `MetricCount` elements, so one row too many does not compile. One row too few leaves a value-initialised row at the end, whose metric is 0, that is `SameDay`, and this does not match its index. The check also refuses two rows with the same weight member or the same key, which is what a carelessly copied row would look like.

With the table in place, `weight_of` becomes a bounds test and a lookup. The bounds test matters, because the present switch returns 0 for `MetricCount` and for any value outside the enum, and that has to remain so. `Metric` has the fixed underlying type `int`, so a negative value is possible in principle, and I test both ends of the range.

`weigh` becomes a loop over the table that uses `wrap_mul` and `wrap_add`. The present expression does the same arithmetic on unsigned values and converts once at the end. Addition and multiplication modulo 2^64 do not depend on where the conversions to and from the signed type happen, nor on the order of the terms, so the result is identical for any weights.

Two examples make this concrete. With the default weights, two same-day repeats and one class hole give 2 × 200 + 1 × 300 = 700 in the long expression, and the loop adds 400, then 300, then nine zeros, and also arrives at 700. With `same_day` set to 9223372036854775807 and a count of 2, the unsigned product is 2^64 − 2, which reads as −2 after conversion. `wrap_mul` gives the same −2, and adding zeros leaves it alone.

The costs used by the search need more care. The search state calls `resource_cost`, `resource_cost_if` and `event_cost` for its moves, and these end in the small weighing functions. Sending them through `weigh` with a full `Metrics` array would remove the duplication, but each call would then multiply eleven counts where a teacher needs three. The present code deliberately avoids that, and I keep it so.

Instead I add a small template, `cost_of`, that takes the metric as a template argument and reads the member pointer from the table into a `constexpr` variable. The member is then a compile-time constant, and `w.*weight` should cost what `w.teacher_gap` costs today. The weighing functions name the metric instead of the field, and their nesting of `wrap_add` does not change.

I considered a macro list that generates both the enum and the table. That would have to start in the header where `Metric` is declared, which other files include, and it would make a simple enum harder to read. A table beside the arithmetic, with a check against the existing enum, gives the same protection and leaves the interface alone.

In the report, `unplaced` stays a separate first item, because it is not one of the eleven metrics and its count comes from `totals.unplaced_periods`. The loop then appends one item per row, skipping the two adjacency rows when `rule_count` is 0. Those rows are the last two in the table, so the declared order ends with `adjacentAvoid` and `adjacentPrefer`, as it does now. The sort for ascending order follows after the list is complete, so it does not notice how the list is built.

For a problem without adjacency rules the present code writes ten items, from `unplaced` to `moved`, and the loop writes the same ten. With at least one rule it writes twelve in both cases, and an `adjacentAvoid` item with count 0 still appears with its default weight of 200 and a cost of 0. I leave the computation of `total` as it is: the unplaced cost plus `weigh`. Summing the listed items would be tempting, but it would leave out the adjacency counts whenever their items are not listed, and the header promises that all twelve costs are counted.

The key comparison in the compile-time check uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes how counts become costs, so it should mention the table as the place where a count meets its weight and its key.

For tests, the existing ones already cover the essentials: one walks every metric through `weight_of` with distinct weights, and others compare the search state's costs with `weigh` over a full score. What remains worth pinning down is the exact declared-order report with and without adjacency rules, `weight_of` returning 0 for `MetricCount`, and one total with a weight large enough to wrap. A missing or misplaced row needs no test, since the build itself refuses it.

@@ -1,8 +1,9 @@
 /*
  * Scores a timetable. Each resource's row of occupying sessions is scanned into counts: teacher
  * gaps, overlong runs and day balance; class holes, same-day repeats and adjacency rules. Events
- * add edge, lunch and moved counts, and teacher groups add day balance; the counts are then
- * multiplied by the problem's weights with wrapping arithmetic. score_all rebuilds everything from
+ * add edge, lunch and moved counts, and teacher groups add day balance. metric_table pairs each
+ * metric with its weight and its report key; the counts are multiplied by the problem's weights
+ * with wrapping arithmetic. score_all rebuilds everything from
  * session starts, while resource_cost, resource_cost_if and measure_changed_days work from
  * MeasuredDays, whose per-day entries and sums are refreshed only for days holding stale cells.
  * write_score_report writes items in declared or ascending key order, and score_json scores a
@@ -11,6 +12,7 @@
 #include "solve/score.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "json/parse.hpp"
 #include "solve/check.hpp"
@@ -31,6 +33,53 @@
 }
 std::int64_t wrap_add(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// What the score knows of one metric besides how to count it.
+struct MetricInfo {
+    Metric metric;
+    const char* name;               // key of its item in the report
+    std::int64_t Weights::*weight;  // what its count is multiplied by
+    bool needs_rules;               // reported only when the problem has adjacency rules
+};
+
+// Each metric once, in the order of the enum, which is also the order in
+// which the report declares its items.
+constexpr MetricInfo metric_table[MetricCount] = {
+    {SameDay, "sameDay", &Weights::same_day, false},
+    {ClassHole, "classHole", &Weights::class_hole, false},
+    {TeacherDayBalance, "teacherDayBalance", &Weights::teacher_day_balance, false},
+    {TeacherConsecutive, "teacherConsecutive", &Weights::teacher_consecutive, false},
+    {TeacherGap, "teacherGap", &Weights::teacher_gap, false},
+    {GroupDayBalance, "groupDayBalance", &Weights::group_day_balance, false},
+    {EdgePeriod, "edgePeriod", &Weights::edge_period, false},
+    {AcrossLunch, "acrossLunch", &Weights::across_lunch, false},
+    {Moved, "moved", &Weights::moved, false},
+    {AdjacentAvoid, "adjacentAvoid", &Weights::adjacent_avoid, true},
+    {AdjacentPrefer, "adjacentPrefer", &Weights::adjacent_prefer, true},
+};
+
+// Row i describes metric i, and no two rows share a weight or a key. A row
+// left out at the end is value-initialised and so fails the first test.
+constexpr bool metric_table_is_sound() {
+    for (int i = 0; i < MetricCount; ++i) {
+        const MetricInfo& info = metric_table[i];
+        if (info.metric != i) return false;
+        for (int j = 0; j < i; ++j) {
+            if (info.weight == metric_table[j].weight) return false;
+            if (std::string_view(info.name) == std::string_view(metric_table[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(metric_table_is_sound(), "metric_table must list each Metric once, in enum order");
+
+// Cost of one count of metric M. The weight's member is picked at compile
+// time, so the search pays for no table lookup.
+template <Metric M>
+std::int64_t cost_of(const Weights& w, std::int64_t count) {
+    constexpr std::int64_t Weights::*weight = metric_table[M].weight;
+    return wrap_mul(count, w.*weight);
 }
 
 // Grid cells hold a session index, or none (negative) when free.
@@ -301,50 +350,18 @@
 
 }  // namespace
 
-// Maps a metric to its weight; MetricCount and unknown values give 0.
+// Looks the weight up in metric_table; MetricCount and unknown values give 0.
 std::int64_t weight_of(const Weights& w, Metric m) {
-    switch (m) {
-        case SameDay:
-            return w.same_day;
-        case ClassHole:
-            return w.class_hole;
-        case TeacherDayBalance:
-            return w.teacher_day_balance;
-        case TeacherConsecutive:
-            return w.teacher_consecutive;
-        case TeacherGap:
-            return w.teacher_gap;
-        case GroupDayBalance:
-            return w.group_day_balance;
-        case EdgePeriod:
-            return w.edge_period;
-        case AcrossLunch:
-            return w.across_lunch;
-        case Moved:
-            return w.moved;
-        case AdjacentAvoid:
-            return w.adjacent_avoid;
-        case AdjacentPrefer:
-            return w.adjacent_prefer;
-        case MetricCount:
-            break;
-    }
-    return 0;
-}
-
-// Sums as unsigned so overflow wraps like wrap_mul and wrap_add; the unplaced weight is not part
-// of this sum.
+    return m >= 0 && m < MetricCount ? w.*metric_table[m].weight : 0;
+}
+
+// Overflow wraps, so the order of the rows does not matter to the sum; the unplaced weight is not
+// part of it.
 std::int64_t weigh(const Instance& in, const Metrics& m) {
-    const Weights& w = in.weights;
-    const auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
-    const std::uint64_t total =
-        u(m[SameDay]) * u(w.same_day) + u(m[ClassHole]) * u(w.class_hole) +
-        u(m[TeacherDayBalance]) * u(w.teacher_day_balance) +
-        u(m[TeacherConsecutive]) * u(w.teacher_consecutive) + u(m[TeacherGap]) * u(w.teacher_gap) +
-        u(m[GroupDayBalance]) * u(w.group_day_balance) + u(m[EdgePeriod]) * u(w.edge_period) +
-        u(m[AcrossLunch]) * u(w.across_lunch) + u(m[Moved]) * u(w.moved) +
-        u(m[AdjacentAvoid]) * u(w.adjacent_avoid) + u(m[AdjacentPrefer]) * u(w.adjacent_prefer);
-    return static_cast<std::int64_t>(total);
+    std::int64_t total = 0;
+    for (const MetricInfo& info : metric_table)
+        total = wrap_add(total, wrap_mul(m[info.metric], in.weights.*info.weight));
+    return total;
 }
 
 std::int64_t spread_excess(const std::int64_t* loads, int day_count, std::int64_t n) {
@@ -411,14 +428,14 @@
     const std::int64_t balance =
         spread_excess_of(load_sum, load_squares, in.resource_available_days[resource]);
     return wrap_add(
-        wrap_add(wrap_mul(balance, w.teacher_day_balance), wrap_mul(overlong_sum, w.teacher_consecutive)),
-        wrap_mul(hole_sum, w.teacher_gap));
+        wrap_add(cost_of<TeacherDayBalance>(w, balance), cost_of<TeacherConsecutive>(w, overlong_sum)),
+        cost_of<TeacherGap>(w, hole_sum));
 }
 
 std::int64_t weigh_class(const Instance& in, const ClassCounts& c) {
     const Weights& w = in.weights;
-    return wrap_add(wrap_add(wrap_mul(c.same_day, w.same_day), wrap_mul(c.hole, w.class_hole)),
-                    wrap_add(wrap_mul(c.avoid, w.adjacent_avoid), wrap_mul(c.prefer, w.adjacent_prefer)));
+    return wrap_add(wrap_add(cost_of<SameDay>(w, c.same_day), cost_of<ClassHole>(w, c.hole)),
+                    wrap_add(cost_of<AdjacentAvoid>(w, c.avoid), cost_of<AdjacentPrefer>(w, c.prefer)));
 }
 
 }  // namespace
@@ -473,8 +490,8 @@
 std::int64_t event_cost(const Instance& in, const EventTally& tally) {
     const Weights& w = in.weights;
     const EventCounts e = counts_of(tally);
-    return wrap_add(wrap_add(wrap_mul(e.edge, w.edge_period), wrap_mul(e.lunch, w.across_lunch)),
-                    wrap_mul(e.moved, w.moved));
+    return wrap_add(wrap_add(cost_of<EdgePeriod>(w, e.edge), cost_of<AcrossLunch>(w, e.lunch)),
+                    cost_of<Moved>(w, e.moved));
 }
 
 // Rebuilds a resource-by-cell grid (row r starts at r × cells) from the starts, then sums
@@ -566,25 +583,15 @@
 void write_score_report(json::Writer& w, const Instance& in, const ScoreTotals& totals, KeyOrder order) {
     const Weights& wt = in.weights;
     const Metrics& c = totals.counts;
-    // Declared order; the two adjacency items are listed only when rules exist.
-    std::vector<Item> items = {
-        {"unplaced", totals.unplaced_periods, wt.unplaced},
-        {"sameDay", c[SameDay], wt.same_day},
-        {"classHole", c[ClassHole], wt.class_hole},
-        {"teacherDayBalance", c[TeacherDayBalance], wt.teacher_day_balance},
-        {"teacherConsecutive", c[TeacherConsecutive], wt.teacher_consecutive},
-        {"teacherGap", c[TeacherGap], wt.teacher_gap},
-        {"groupDayBalance", c[GroupDayBalance], wt.group_day_balance},
-        {"edgePeriod", c[EdgePeriod], wt.edge_period},
-        {"acrossLunch", c[AcrossLunch], wt.across_lunch},
-        {"moved", c[Moved], wt.moved},
-    };
+    // Declared order: the unplaced periods, then the metrics as metric_table lists them; the two
+    // adjacency items are listed only when rules exist.
+    std::vector<Item> items = {{"unplaced", totals.unplaced_periods, wt.unplaced}};
+    for (const MetricInfo& info : metric_table) {
+        if (info.needs_rules && in.rule_count <= 0) continue;
+        items.push_back({info.name, c[info.metric], wt.*info.weight});
+    }
     // The total adds the unplaced cost to the weighed metrics, with wrapping.
     const std::int64_t total = wrap_add(wrap_mul(totals.unplaced_periods, wt.unplaced), weigh(in, c));
-    if (in.rule_count > 0) {
-        items.push_back({"adjacentAvoid", c[AdjacentAvoid], wt.adjacent_avoid});
-        items.push_back({"adjacentPrefer", c[AdjacentPrefer], wt.adjacent_prefer});
-    }
     if (order == KeyOrder::Ascending)
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             return std::string_view(a.name) < std::string_view(b.name);
